Both tests in the editor road suite start with the same preparation: temporary directory, scripted dialogs, controller start, the set in row 1 chosen and the text editor opened. Each spells it out in full, and button clicks repeat a long lookup, so the steps that matter to each test are hard to find. The two copies have also drifted: the second test discards messages just before recording, so a message shown while choosing or editing goes unnoticed. The shared preparation should exist once, test names and existing checks should stay, and both tests should reject any message after start-up.

The two tests walk the same first stretch of road. Each makes sure the QApplication exists, creates a QTemporaryDir, asserts that it is valid, keeps the current directory, writes a set of eight numbered questions, builds an AppController on that directory, starts it, answers yes to one question, clicks Label5_1 and triggers g2. Only then do they part. That is more than a dozen lines in each test before anything specific to the test happens.

Length is the smaller problem. The larger one is that the copies no longer agree. The first test empties dialogs.messages right after controller->start(), with a comment saying that the settings and member files cause those messages. The second test leaves them in place and empties the list only just before it clicks Command4. Both then assert that the list is empty, but the assertion means something different in each.

A concrete case shows the difference. Suppose that clicking Command1 in the second test made the editor show one message. Under the present lines that message joins the ones from the start, messages.clear() discards them all, Command4 records, and the assertion sees an empty list and passes. If the list is emptied once after the start and not again, the same message is still there when the assertion runs, so the test fails and prints its text.

I expect this wider check to hold with the program as it stands. The first test already chooses a set of the same kind after its clearing, opens the editor, adds questions through Command1 and fills the same boxes, and it asserts silence at the end. The documented message for adding a question belongs to the limit of 300, and the second test only goes from eight questions to nine.

For the shared preparation I want a GoogleTest fixture named EditorRoad, with both tests becoming TEST_F. The suite name is already EditorRoad, so the full test names stay exactly as they are and any filter that selects them keeps working. A free function would have to return or fill a directory, a directory guard, the dialogs and the controller together, which amounts to a fixture without the framework's support.

The order of the members matters. Today the locals are declared as dir, restored, dialogs, controller, so they are destroyed in the opposite order: the controller goes while its dialogs still exist, the current directory is put back, and the temporary directory is removed last. AppController keeps a reference to the dialogs, and the home window moves the current directory into its list directory, so neither dependency is theoretical. I declare the members in the same order and say why in a comment, because a later tidy-up could easily reorder them.

The application has to exist before any widget does. Calling ensureWidgetApplication() from SetUpTestSuite() runs it before the first fixture object is constructed, which keeps today's sequence of application first and temporary directory second. The function returns at once when an application exists, so other suites in the same test program are not affected. The validity check on the directory moves to SetUp(), where a fatal failure stops the test body from running, just as the ASSERT_TRUE inside the body does now.

The opening itself becomes openEditorOnRow1(). It builds and starts the controller, empties the messages, chooses row 1, triggers g2 and returns controller->textEditor(). I return the pointer instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would go on with a null editor. Each test therefore keeps its own ASSERT_NE(editor, nullptr), and a failure there still stops that test at that line.

Choosing row 1 happens three times in the file: once in each opening, and once more in the first test after animals.mon has taken the first row. Each time the set has no personal file yet, so the click needs a yes from the script. A small chooseRow1() that queues {true} and clicks Label5_1 covers all three. It reads the home window from the controller at the time of the call, so it works equally before the editor has opened and after it has closed.

The first test carries a comment saying that the answers are set again before each step that asks something. Once choosing a row brings its own answer, that comment describes only part of the truth. What remains visible in the test is the answer for the data clearing, so I put a short remark beside that one assignment. ScriptedDialogs answers no when its queue is empty, which is why the assignment before Command5 has to stay.

The set file is written before the program starts, and it has to stay that way so that the home list finds it on its first reading. The fixture therefore cannot start the controller in SetUp(). A helper writes eight numbered questions under a given file name, title and genre, and the test calls it before opening the editor. The first test passes old.mon and the second kazu.mon, each with the same title and genre as today.

Button clicks get a helper as well. The expression with child<QPushButton> and QStringLiteral is repeated for Command1, Command3, Command4, Command5, Command16 and Command17, and only the window and the name differ. A press() that takes the name as const char* matches fill(), which already does so. For example, press(editor, "Command5") looks up the same object name and sends the same left click as the long form, and it still goes through child, so a missing button is reported by name. An answer button whose name is computed from the right answer can keep the direct form, because it already has a QString.

I considered folding the recording and its message check into a helper too, since both tests have that pair. I leave it explicit. The assertion is the point of that step, and with it in the test a failure names the test's own line and needs no wrapper to stop the body. Looking up labels and menu items is also left alone, as those lines are fewer and already readable next to the values they are compared with.

No new test case is needed for this. What has to be confirmed is that both tests still pass under their old names, alone and together, and in either order, since each gets a fresh fixture object. The checks that must survive are the eight questions after animals.mon is chosen, the nine after the addition, and the two assertions of silence, of which the second now covers everything since the start.

@@ -40,32 +40,59 @@
     }
 }
 
-TEST(EditorRoad, ASetWrittenFromNothingIsListedAndPlays) {
-    testing_support::ensureWidgetApplication();
+// A click on the window's push button of this name.
+void press(const QWidget* window, const char* name) {
+    click(child<QPushButton>(window, QString::fromLatin1(name)));
+}
+
+// The program in a new directory of its own, and the way from its start to the text editor.
+class EditorRoad : public testing::Test {
+protected:
+    static void SetUpTestSuite() { testing_support::ensureWidgetApplication(); }
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Puts a set of eight numbered questions into the directory, before the program starts.
+    void writeEightQuestions(const QString& file, const QString& title, const QString& genre) {
+        testing_support::writeTextSet(dir.filePath(file), title, genre,
+                                      testing_support::numberedQuestions(8));
+    }
+
+    // Chooses the set in row 1 of the home list. It has no personal file yet, so the click asks
+    // whether to make one, and the answer is yes.
+    void chooseRow1() {
+        dialogs.answers = {true};
+        click(child<QLabel>(&controller->home(), QStringLiteral("Label5_1")));
+    }
+
+    // Starts the program, chooses row 1 and opens the text editor on it; null when none opened.
+    screens::Form2* openEditorOnRow1() {
+        controller = std::make_unique<app::AppController>(dir.path(), dialogs);
+        controller->start();
+        dialogs.messages.clear(); // the settings and member files made at the first start
+        chooseRow1();
+        child<QAction>(&controller->home(), QStringLiteral("g2"))->trigger();
+        return controller->textEditor();
+    }
+
+    // The order matters at the end of a test: the program goes first, then the current directory
+    // is put back, and the temporary directory is removed last.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const testing_support::CurrentDirectory restored;
-    const QString oldSet = dir.filePath(QStringLiteral("old.mon"));
-    testing_support::writeTextSet(oldSet, QStringLiteral("古い問題"), QStringLiteral("色"),
-                                  testing_support::numberedQuestions(8));
+    testing_support::ScriptedDialogs dialogs;
+    std::unique_ptr<app::AppController> controller;
+};
 
-    testing_support::ScriptedDialogs dialogs;
-    auto controller = std::make_unique<app::AppController>(dir.path(), dialogs);
-    controller->start();
+TEST_F(EditorRoad, ASetWrittenFromNothingIsListedAndPlays) {
+    writeEightQuestions(QStringLiteral("old.mon"), QStringLiteral("古い問題"), QStringLiteral("色"));
+    screens::Form2* editor = openEditorOnRow1();
     screens::HomeWindow& home = controller->home();
-    dialogs.messages.clear(); // the settings and member files made at the first start
-    // The answers are set again before each step that asks something: here for choosing the old
-    // set, later for clearing the data and for choosing the new set.
-    dialogs.answers = {true};
-    click(child<QLabel>(&home, QStringLiteral("Label5_1")));
-    child<QAction>(&home, QStringLiteral("g2"))->trigger();
-    screens::Form2* editor = controller->textEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(home.isVisible());
 
-    dialogs.answers = {true};
-    click(child<QPushButton>(editor, QStringLiteral("Command5"))); // ﾃﾞｰﾀｸﾘｱ
+    dialogs.answers = {true}; // the clearing asks first
+    press(editor, "Command5"); // ﾃﾞｰﾀｸﾘｱ
     const QString newSet = dir.filePath(QStringLiteral("animals.mon"));
     fill(editor, "Text1", newSet);
     fill(editor, "Text2", QStringLiteral("動物の英語"));
@@ -75,11 +102,11 @@
     // chosen again.
     for (int i = 0; i < words.size(); ++i) {
         if (i > 0)
-            click(child<QPushButton>(editor, QStringLiteral("Command1"))); // 追加
+            press(editor, "Command1"); // 追加
         fill(editor, "Text5", QStringLiteral("%1 は？").arg(words[i]));
         fill(editor, "Text4", words[i].toUpper());
     }
-    click(child<QPushButton>(editor, QStringLiteral("Command4"))); // ファイル記録
+    press(editor, "Command4"); // ファイル記録
     // A failed recording would show a message. The list was emptied after the start, so anything
     // in it comes from the editing.
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
@@ -98,20 +125,18 @@
     EXPECT_EQ(child<QLabel>(&home, QStringLiteral("Label4_1"))->text(), u"動物の英語");
     EXPECT_EQ(child<QLabel>(&home, QStringLiteral("Label2_2"))->text(), u"old.mon");
 
-    // Row 1 is now the new set, which has no personal file yet, so the click needs an answer once
-    // more.
-    dialogs.answers = {true};
-    click(child<QLabel>(&home, QStringLiteral("Label5_1")));
+    // Row 1 is now the new set.
+    chooseRow1();
     EXPECT_EQ(controller->data().set.Nmax, 8);
-    click(child<QPushButton>(&home, QStringLiteral("Command3")));
+    press(&home, "Command3");
     screens::Form1* game = controller->gameWindow();
     ASSERT_NE(game, nullptr);
     // An interval of 24 hours, 86,400,000 ms, keeps both timers from firing during the test. The
     // game then moves only through the calls to tick() and the clicks below.
     for (const char* timer : {"Timer1", "AnswerFlash"})
         child<QTimer>(game, QString::fromLatin1(timer))->setInterval(24 * 3600 * 1000);
-    click(child<QPushButton>(game, QStringLiteral("Command16")));
-    click(child<QPushButton>(game, QStringLiteral("Command17")));
+    press(game, "Command16");
+    press(game, "Command17");
     for (int question = 1; question <= 8; ++question) {
         // Stops at the first question that is not being asked, since a click in another phase
         // would make the later failures hard to read.
@@ -128,32 +153,18 @@
     EXPECT_EQ(testing_support::recordOnDisk(newSet).Kaisu, 1);
 }
 
-TEST(EditorRoad, AQuestionAddedToTheChosenSetIsCountedOnTheHomeScreen) {
-    testing_support::ensureWidgetApplication();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const testing_support::CurrentDirectory restored;
-    testing_support::writeTextSet(dir.filePath(QStringLiteral("kazu.mon")), QStringLiteral("数"),
-                                  QStringLiteral("数"), testing_support::numberedQuestions(8));
-    testing_support::ScriptedDialogs dialogs;
-    auto controller = std::make_unique<app::AppController>(dir.path(), dialogs);
-    controller->start();
+TEST_F(EditorRoad, AQuestionAddedToTheChosenSetIsCountedOnTheHomeScreen) {
+    writeEightQuestions(QStringLiteral("kazu.mon"), QStringLiteral("数"), QStringLiteral("数"));
+    screens::Form2* editor = openEditorOnRow1();
     screens::HomeWindow& home = controller->home();
-    dialogs.answers = {true};
-    click(child<QLabel>(&home, QStringLiteral("Label5_1")));
-    child<QAction>(&home, QStringLiteral("g2"))->trigger();
-    screens::Form2* editor = controller->textEditor();
     ASSERT_NE(editor, nullptr);
 
     // Moves on to a new, ninth question. Filling the boxes without this click would overwrite the
     // question shown.
-    click(child<QPushButton>(editor, QStringLiteral("Command1"))); // 追加
+    press(editor, "Command1"); // 追加
     fill(editor, "Text5", QStringLiteral("九 は？"));
     fill(editor, "Text4", QStringLiteral("9"));
-    // The first start leaves messages of its own. They are dropped here so that the check below
-    // sees only those of the recording.
-    dialogs.messages.clear();
-    click(child<QPushButton>(editor, QStringLiteral("Command4"))); // ファイル記録
+    press(editor, "Command4"); // ファイル記録
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     child<QAction>(editor, QStringLiteral("g3"))->trigger(); // ﾌｧｲﾙ選択
 
